The joystick tests leave parts of the stored-value contract unchecked. The axis side of the out-of-range case is weaker than the button side: a negative axis number is not tried, and the real axes are not looked at after the stray writes. A joystick that SDL could not open is read but not written to. The tests also do not show that stored values survive an SDL joystick update, or that two joysticks opened on the same index keep separate values and a device that stays open until both are gone. Please cover these cases, keeping the existing checks.

The stored values are the whole point of `SDLJoystick`: the event dispatch writes buttons and axes into it, and the rest of the program reads them back. The header promises that values stay as last written because nothing polls the device, and that a number outside the device reads as false or 0 and is not stored. The tests should pin those promises down, and at several points they stop halfway.

The clearest gap is in `NumbersOutsideTheDeviceAreNotStored`. It writes buttons 2 and -1 but only axis 2, so a negative axis number goes untried. After the writes it checks that buttons 0 and 1 are still released, but it does not look at axes 0 and 1. It also does not check that the joystick still has two of each, although a setter that grew its storage would break the contract.

A concrete case shows why this matters. Suppose `setAxis` clamped a number that is too high to the last axis, while `axis` returned 0 for anything out of range. Then `setAxis(2, 1.0f)` would leave 1.0f on axis 1. The present test reads `axis(2)`, gets 0.0f, checks the two buttons and passes. With the stronger test, axis 1 is compared with zero bit by bit. The bits of 1.0f are 0x3f800000 rather than 0, so the test fails and names axis 1.

The check I need there already exists as two loops in `FreshJoystickHasSDLsCountsAllReleasedAndCentred`: every button is false, and every axis has the bit pattern of 0.0, which excludes NaN and -0.0. I move the loops into a static function of the fixture, `expectAllReleasedAndCentred`, and call it wherever a joystick must be untouched. Copying the loops would work too, but the copies could drift apart, and a plain comparison with 0.0f would accept -0.0. Since a failure inside a shared function no longer points at the calling test's own line, each expectation prints the button or axis number.

The function loops up to `numButtons()` and `numAxes()`, so it would pass without checking anything if those returned 0. Therefore the callers that depend on it for a real device need the counts checked as well. The fresh joystick test already expects 2 and 2 just before the loops. In the out-of-range test I add the same two expectations ahead of the call, and they also catch storage that grows. With the counts fixed at 2, the shared function covers buttons 0 and 1, so the two separate button expectations can go without losing a check.

The joystick at index 3, which SDL cannot open, has a similar gap. The test reads button 0 and axis 0 and gets false and 0.0f, but it does not write to them first. For this object, number 0 is already outside the device, so `setButton(0, true)` and `setAxis(0, 1.0f)` must have no effect. An unguarded write would go into empty storage, which is the most likely way for this case to go wrong. I write both, then check that the counts are still 0 and that both reads still give the neutral value.

The promise that nothing polls the device needs a test in which SDL's state and the stored state differ. The device behind the fixture never produces input, so SDL itself should always see button 1 as up and axis 0 as 0. I store true and 0.5f, call `SDL_JoystickUpdate`, and then read both sides. SDL must report 0 for both, while the object must still return true and 0.5f. If the class refreshed its values from SDL, the object would return false and 0.0f instead. Checking only the object would leave open whether the two sides differed at all.

To read SDL's side I need a handle, and the class keeps its own handle private. Calling `SDL_JoystickOpen(0)` again is enough, because it only takes another reference to the same device, as the neighbouring test on closed devices already relies on. I assert that this handle is not null before using it, and I close it at the end so that the test gives back its own reference.

That reference counting leads to the last case, two `SDLJoystick` objects on one index. The values belong to each object, while the device is shared, so these are separate questions. After I write button 0 and axis 1 on the first object, the second must still be fully released and centred. After I write button 1 and axis 0 on the second, the first must hold exactly its own values.

For the lifetime, destroying the first object must drop one reference and no more. `SDL_JoystickOpened(0)` must therefore still be 1, and the second object must still return its values. Once the second is destroyed, it must be 0. A destructor that closed the device until SDL reported it closed would satisfy a test with a single object, but it would fail here at the first of these two checks. I use `std::unique_ptr` for both so that the order of destruction is explicit.

I considered a second device path to get two distinct joysticks, but whether SDL accepts more than one path there depends on its driver, and the contract does not need it. One device with two references exercises the same code in the class and stays within what the fixture sets up. The new expectations rest on the header's promises and on SDL's reference counting, so they should hold for the class as it stands.

@@ -21,6 +21,17 @@
         ASSERT_EQ(SDL_NumJoysticks(), 1);
     }
     void TearDown() override { SDL_Quit(); }
+
+    // Covers the buttons and axes the joystick says it has, so check the counts as well.
+    static void expectAllReleasedAndCentred(const sdl::SDLJoystick& joystick) {
+        for (int i = 0; i < joystick.numButtons(); ++i) {
+            EXPECT_FALSE(joystick.button(i)) << "button " << i;
+        }
+        for (int i = 0; i < joystick.numAxes(); ++i) {
+            // 0.0 itself, not NaN and not -0.0.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(joystick.axis(i)), 0u) << "axis " << i;
+        }
+    }
 };
 
 TEST_F(SDLJoystickTest, FreshJoystickHasSDLsCountsAllReleasedAndCentred) {
@@ -28,13 +39,7 @@
     EXPECT_EQ(SDL_JoystickOpened(0), 1);
     EXPECT_EQ(joystick.numButtons(), 2);
     EXPECT_EQ(joystick.numAxes(), 2);
-    for (int i = 0; i < joystick.numButtons(); ++i) {
-        EXPECT_FALSE(joystick.button(i));
-    }
-    for (int i = 0; i < joystick.numAxes(); ++i) {
-        // 0.0 itself, not NaN and not -0.0.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(joystick.axis(i)), 0u);
-    }
+    expectAllReleasedAndCentred(joystick);
     EXPECT_EQ(joystick.name(), SDL_JoystickName(0));
     EXPECT_EQ(joystick.name(), "/dev/null");
 }
@@ -58,15 +63,40 @@
     joystick.setButton(2, true);
     joystick.setButton(-1, true);
     joystick.setAxis(2, 1.0f);
+    joystick.setAxis(-1, 1.0f);
     EXPECT_FALSE(joystick.button(2));
     EXPECT_FALSE(joystick.button(-1));
     EXPECT_EQ(joystick.axis(2), 0.0f);
-    EXPECT_FALSE(joystick.button(0));
-    EXPECT_FALSE(joystick.button(1));
+    EXPECT_EQ(joystick.axis(-1), 0.0f);
+    // The writes neither grew the joystick nor landed on a button or axis it has.
+    EXPECT_EQ(joystick.numButtons(), 2);
+    EXPECT_EQ(joystick.numAxes(), 2);
+    expectAllReleasedAndCentred(joystick);
 }
 
 TEST_F(SDLJoystickTest, DestructorClosesTheDevice) {
     { sdl::SDLJoystick joystick(0); }
+    EXPECT_EQ(SDL_JoystickOpened(0), 0);
+}
+
+TEST_F(SDLJoystickTest, TwoJoysticksOnOneDeviceKeepTheirOwnValuesAndReferences) {
+    auto first = std::make_unique<sdl::SDLJoystick>(0);
+    auto second = std::make_unique<sdl::SDLJoystick>(0);
+    first->setButton(0, true);
+    first->setAxis(1, 0.25f);
+    expectAllReleasedAndCentred(*second);
+    second->setButton(1, true);
+    second->setAxis(0, -0.5f);
+    EXPECT_TRUE(first->button(0));
+    EXPECT_FALSE(first->button(1));
+    EXPECT_EQ(first->axis(0), 0.0f);
+    EXPECT_EQ(first->axis(1), 0.25f);
+    // Each object holds one reference, so the device stays open until both are gone.
+    first.reset();
+    EXPECT_EQ(SDL_JoystickOpened(0), 1);
+    EXPECT_TRUE(second->button(1));
+    EXPECT_EQ(second->axis(0), -0.5f);
+    second.reset();
     EXPECT_EQ(SDL_JoystickOpened(0), 0);
 }
 
@@ -83,6 +113,21 @@
     EXPECT_EQ(SDL_JoystickOpened(0), 0);
 }
 
+TEST_F(SDLJoystickTest, SDLUpdateLeavesTheStoredValuesAlone) {
+    sdl::SDLJoystick joystick(0);
+    // A second reference to the same device, to read SDL's own view of it.
+    SDL_Joystick* handle = SDL_JoystickOpen(0);
+    ASSERT_NE(handle, nullptr);
+    joystick.setButton(1, true);
+    joystick.setAxis(0, 0.5f);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(SDL_JoystickGetButton(handle, 1), 0);
+    EXPECT_EQ(SDL_JoystickGetAxis(handle, 0), 0);
+    EXPECT_TRUE(joystick.button(1));
+    EXPECT_EQ(joystick.axis(0), 0.5f);
+    SDL_JoystickClose(handle);
+}
+
 TEST_F(SDLJoystickTest, JoystickOutlivingTheSubsystemDoesNotTouchSDL) {
     auto joystick = std::make_unique<sdl::SDLJoystick>(0);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);  // closes and frees every device
@@ -97,6 +142,13 @@
     EXPECT_EQ(joystick.name(), "");
     EXPECT_FALSE(joystick.button(0));
     EXPECT_EQ(joystick.axis(0), 0.0f);
+    // Number 0 is already outside this joystick, so writes to it are not stored either.
+    joystick.setButton(0, true);
+    joystick.setAxis(0, 1.0f);
+    EXPECT_EQ(joystick.numButtons(), 0);
+    EXPECT_EQ(joystick.numAxes(), 0);
+    EXPECT_FALSE(joystick.button(0));
+    EXPECT_EQ(joystick.axis(0), 0.0f);
 }
 
 }  // namespace
